In the two script-driven tests of the scene-control built-ins, the script text numbers its results by hand as k[0], k[1] and so on. The expected values stand in a separate list further down, under the same numbers. To see which call a check covers, a reader has to match the numbers across the setup code, and a failure names only a slot. Put each expected result next to the script call that gives it, and let a failed result check show that call's text. The calls, their order and the expected values must stay as they are.

Both script tests have the same shape. A `body` string literal stores the results of built-in calls in numbered slots of the script's int array `k`. After the setup and capture lambdas comes a list of `EXPECT_EQ(run.k[n], value)` lines. The slot number is the only thing that ties a call to its expected value, and somebody has to keep both ends in agreement by hand.

That is awkward to read. The clock test packs four `mod` calls on one line of the literal and two more on the next, so checking that `mod(7, 0)` should give 999999 means finding `k[2]` in the middle of a line and then finding `run.k[2]` below the lambdas. The comments that explain results, such as the one saying the scene is emptied when there is no snapshot yet, stand beside the numbers and not beside the calls they explain.

The numbering also has irregularities that carry no meaning. In the clock test, slot 10 holds `INT_MIN` and is assigned by a separate string put in front of `body`, so the results in the body jump from `k[9]` to `k[11]`. In the chaining test, slot 4 is not used at all. A reader has to work out whether such a gap is a forgotten check or an accident of numbering.

Failure output suffers as well. If `mod(7, 0)` gives something else, the message names the expression `run.k[2]` and the two values. That says nothing about `mod`, so whoever reads the log must open the test and trace the slot back to the literal.

I want one list per test in which every entry is a script step. A step is either a statement run for its effect or an int expression together with the value it must give. Two small functions, `Runs` and `Gives`, make these entries, so the list reads as the script itself with its answers alongside. `RunSteps` builds the body from the list, runs it and does the checks.

I considered turning the literals into raw strings. That removes the quotes and the `\n` at each line end, but it leaves the slot numbers and the distant list of expectations, which are the actual problem. Naming the slots with constants does not help much either, because the script text would still have to contain the numbers. Generating the assignments from the list removes the second copy of the numbering altogether.

The slot of a checked step is its position in the list. Statement steps also take up a position, which leaves a harmless unused element in `k`, and in return the step number in a failure message is simply the index in the list. For the fourth entry of the clock test, `Gives("mod(7, 0)", 999999)`, the generated line is `k[3] = mod(7, 0);`. A wrong result then reports `step 3: mod(7, 0)` with the two values, where today it reports `run.k[2]`.

The `INT_MIN` operand needs some care, because two later calls read it. I make it the first step, `Gives("-2147483647 - 1", INT_MIN)`, so it lands in `k[0]`, and the two calls become `mod(k[0], -1)` and `mod(k[0], 7)`. They still expect 0 and `INT_MIN % 7`. It is assigned before everything else today as well, so the order of evaluation stays the same, and the separate prefix string is no longer needed. This is the one place where a step refers to another step's slot by number, so a comment above the list says so.

The script's `HOOK` function counts its runs in `k[60]`, and the chaining test depends on that count. Generated slots must therefore stay below 60, and `RunSteps` has an expectation on the number of steps for that reason. The lists have 20 and 12 steps, so both are far from the limit. Reading the counter needs nothing special: `Gives("k[60]", 1)` becomes an ordinary assignment from that element.

In the chaining test the sequence matters more than the single values. `executeWOX("next.wox")` runs while the hook is set and the counter must then be 1. After `setExecuteWOX("nothing")`, `executeWOX("b.wox")` must return 0, clear the base flag and leave the counter at 1. I keep the steps in exactly this order. The two `isBaseWOX()` calls expect 1 and then 0, and with the values written beside them the change of state shows directly in the list.

`RunSteps` still goes through `RunSceneBothWays`, which runs the script interpreted and with native code, compares the two `k` arrays and returns the interpreted run. Checking the returned run against the list therefore covers both modes, as the present checks do. The setup and capture lambdas are passed through unchanged.

Some results are not ints in `k`. `getDT()` stores into `r[0]`, `getNamePreviousWOX(s)` fills the string, and the engine state comes back through the capture lambda. I keep those checks after the run as they are. Adding float and string variants of `Gives` would mean more machinery for a single float value and the strings that the capture already assembles.

The script text changes in only two respects: the slot numbers, and the layout, since statements that share a line today each get their own. Most statements in both bodies already stand on a line of their own, so the generated form is one that the loader already accepts. `RunSteps` adds the semicolon and the line end, so a step's text is just the call, and that is also what the failure message prints.

No separate test of the helper is needed, because the two tests exercise it directly: a wrong slot or a misplaced step makes nonzero expectations such as 999999, 40 or 3 fail. What has to hold is that each call and value checked today is still there. The clock list has 15 checked steps, matching its 15 `run.k` checks, and the chaining list has 8, matching its 8. The comment at the head of the file gets a sentence saying where the expected values now stand.

@@ -1,6 +1,7 @@
 // The scene snapshot, animation clock, player switches, scene chaining and
 // stop requests, each group run as one script (interpreted and with native
-// code, with the same results) on a scene built in code.
+// code, with the same results) on a scene built in code. The int results a
+// script must give stand beside the calls that give them.
 #include "tests/script/builtins_scene_fixture.h"
 
 #include <climits>
@@ -68,6 +69,39 @@
         out.push_back(Render.lights[i].range);
     }
     return out;
+}
+
+// One step of a script: a statement run for its effect, or an int expression
+// with the value it must give.
+struct ScriptStep {
+    const char *text;
+    bool checked;
+    int expected;
+};
+
+ScriptStep Runs(const char *statement) { return {statement, false, 0}; }
+ScriptStep Gives(const char *expression, int expected) { return {expression, true, expected}; }
+
+// Runs the steps in order as one script, interpreted and with native code,
+// and checks the value of every Gives step. Step i keeps its value in k[i],
+// where a later step can read it; HOOK counts its runs in k[60], so a script
+// has at most 60 steps.
+SceneRun RunSteps(const std::vector<ScriptStep> &steps, const std::function<void()> &setup,
+                  const std::function<void(SceneRun &)> &capture) {
+    EXPECT_LE(steps.size(), 60u);
+    std::string body;
+    for (size_t i = 0; i < steps.size(); i++) {
+        body += "  ";
+        if (steps[i].checked) body += "k[" + std::to_string(i) + "] = ";
+        body += steps[i].text;
+        body += ";\n";
+    }
+    SceneRun run = RunSceneBothWays(body, setup, capture);
+    for (size_t i = 0; i < steps.size(); i++) {
+        if (!steps[i].checked) continue;
+        EXPECT_EQ(run.k[i], steps[i].expected) << "step " << i << ": " << steps[i].text;
+    }
+    return run;
 }
 
 Variable *NoArgs() {
@@ -138,19 +172,30 @@
 
 // The clock, the switches, mod and the snapshot through a script.
 TEST_F(SceneControl, ClockSwitchesAndModScript) {
-    const char *body =
-        "  k[0] = mod(-7, 3); k[1] = mod(7, -3); k[2] = mod(7, 0); k[3] = mod(-8, 4);\n"
-        "  k[4] = mod(k[10], -1); k[5] = mod(k[10], 7);\n"
-        "  setDT(2.5); r[0] = getDT();\n"
-        "  k[6] = getAnimNb(); k[7] = getLoop();\n"
-        "  restartEnable(0); setTimeMachine(1);\n"
-        "  k[8] = restoreSceneData();\n"
-        "  k[9] = backupSceneData();\n"
-        "  k[11] = restoreSceneData();\n"
-        "  k[12] = cleanSceneData();\n"
-        "  k[13] = restoreSceneData();\n"
-        "  setExecuteWOX(\"HOOK\");\n"
-        "  k[14] = StopAnim();\n";
+    // The first step leaves INT_MIN in k[0], for the one quotient that
+    // overflows.
+    const std::vector<ScriptStep> steps = {
+        Gives("-2147483647 - 1", INT_MIN),
+        Gives("mod(-7, 3)", -1),
+        Gives("mod(7, -3)", 1),
+        Gives("mod(7, 0)", 999999),
+        Gives("mod(-8, 4)", 0),
+        Gives("mod(k[0], -1)", 0),
+        Gives("mod(k[0], 7)", INT_MIN % 7),
+        Runs("setDT(2.5)"),
+        Runs("r[0] = getDT()"),
+        Gives("getAnimNb()", 40),
+        Gives("getLoop()", 3),
+        Runs("restartEnable(0)"),
+        Runs("setTimeMachine(1)"),
+        Gives("restoreSceneData()", 0),  // no snapshot yet: the scene is emptied
+        Gives("backupSceneData()", 0),
+        Gives("restoreSceneData()", 0),
+        Gives("cleanSceneData()", 0),
+        Gives("restoreSceneData()", 0),  // cleaned: emptied again
+        Runs("setExecuteWOX(\"HOOK\")"),
+        Gives("StopAnim()", 0),
+    };
     auto setup = [this] {
         Build({V3(1, 2, 3)}, {V3(4, 5, 6)}, {});
         SceneSnapshotFree();
@@ -168,25 +213,8 @@
         run.s = executewoxfunc && executewoxfunc->name ? executewoxfunc->name : "";
         executewoxfunc = nullptr;
     };
-    // k[10] holds INT_MIN for the one quotient that overflows.
-    const std::string script = std::string("  k[10] = -2147483647 - 1;\n") + body;
-    SceneRun run = RunSceneBothWays(script, setup, capture);
-    EXPECT_EQ(run.k[0], -1);
-    EXPECT_EQ(run.k[1], 1);
-    EXPECT_EQ(run.k[2], 999999);
-    EXPECT_EQ(run.k[3], 0);
-    EXPECT_EQ(run.k[10], INT_MIN);
-    EXPECT_EQ(run.k[4], 0);
-    EXPECT_EQ(run.k[5], INT_MIN % 7);
+    SceneRun run = RunSteps(steps, setup, capture);
     EXPECT_EQ(run.r[0], 2.5f);
-    EXPECT_EQ(run.k[6], 40);
-    EXPECT_EQ(run.k[7], 3);
-    EXPECT_EQ(run.k[8], 0);  // no snapshot yet: the scene is emptied
-    EXPECT_EQ(run.k[9], 0);
-    EXPECT_EQ(run.k[11], 0);
-    EXPECT_EQ(run.k[12], 0);
-    EXPECT_EQ(run.k[13], 0);  // cleaned: emptied again
-    EXPECT_EQ(run.k[14], 0);
     EXPECT_EQ(run.state, (std::vector<float>{2.5f, 0.0f, 1.0f, 666.0f, 0.0f, 0.0f}));
     EXPECT_EQ(run.s, "HOOK");
 }
@@ -194,19 +222,20 @@
 // Chaining with a hook runs the hook at once and posts no switch; without
 // one the switch is posted; the names, the stop requests and the base test.
 TEST_F(SceneControl, ChainingScript) {
-    const char *body =
-        "  k[0] = cmpExecuteWOX(\"start.wox\");\n"
-        "  setExecuteWOX(\"HOOK\");\n"
-        "  executeWOX(\"next.wox\");\n"
-        "  k[1] = k[60];\n"
-        "  k[2] = cmpExecuteWOX(\"next.wox\");\n"
-        "  k[3] = cmpExecuteWOX(\"start.wox\");\n"
-        "  getNamePreviousWOX(s);\n"
-        "  k[5] = isBaseWOX();\n"
-        "  setExecuteWOX(\"nothing\");\n"
-        "  k[6] = executeWOX(\"b.wox\");\n"
-        "  k[7] = isBaseWOX();\n"
-        "  k[8] = k[60];\n";
+    const std::vector<ScriptStep> steps = {
+        Gives("cmpExecuteWOX(\"start.wox\")", 1),  // right after the start: the scene's own name
+        Runs("setExecuteWOX(\"HOOK\")"),
+        Runs("executeWOX(\"next.wox\")"),
+        Gives("k[60]", 1),  // the hook ran before executeWOX returned
+        Gives("cmpExecuteWOX(\"next.wox\")", 1),
+        Gives("cmpExecuteWOX(\"start.wox\")", 0),
+        Runs("getNamePreviousWOX(s)"),
+        Gives("isBaseWOX()", 1),
+        Runs("setExecuteWOX(\"nothing\")"),
+        Gives("executeWOX(\"b.wox\")", 0),
+        Gives("isBaseWOX()", 0),  // posting a switch clears the base flag
+        Gives("k[60]", 1),  // no hook: nothing ran
+    };
     auto setup = [] {
         load_another_wox = 0;
         executewoxfunc = nullptr;
@@ -218,15 +247,7 @@
         run.state = {(float)load_another_wox, (float)base_wox_variable, executewoxfunc ? 1.0f : 0.0f};
         run.s += std::string("|") + wox_file_to_load + "|" + loadanotherwox;
     };
-    SceneRun run = RunSceneBothWays(body, setup, capture);
-    EXPECT_EQ(run.k[0], 1);  // right after the start: the scene's own name
-    EXPECT_EQ(run.k[1], 1);  // the hook ran before executeWOX returned
-    EXPECT_EQ(run.k[2], 1);
-    EXPECT_EQ(run.k[3], 0);
-    EXPECT_EQ(run.k[5], 1);
-    EXPECT_EQ(run.k[6], 0);
-    EXPECT_EQ(run.k[7], 0);  // posting a switch clears the base flag
-    EXPECT_EQ(run.k[8], 1);  // no hook: nothing ran
+    SceneRun run = RunSteps(steps, setup, capture);
     EXPECT_EQ(run.s, "start.wox|/scenes/b.wox|next.wox");
     EXPECT_EQ(run.state, (std::vector<float>{1.0f, 0.0f, 0.0f}));
 }
